Resuming from a checkpoint that was packed with gzip, zstd, xz, bzip2 or zip, to be archived or sent, fails with nothing but the statement that the file is not a checkpoint of The Kesmir. A user may conclude that the saved run is lost. The error should also say what kind of packed file it looks like and that it may need unpacking first. Other files keep today's message.

When the first bytes of a file do not match the magic, the header check has two answers. A file too short to hold the magic, whose bytes are a prefix of it, is reported as "it is cut short". Everything else gets the fixed text "it is not a checkpoint of The Kesmir". For a packed checkpoint this is literally true but misleading: the run is intact inside the file, and one unpacking step would recover it. The bytes needed to recognise this case are already in `head`, yet the message makes no use of them.

I add a small table, `kPackedKinds`, which pairs the opening bytes of the five common formats with a readable name, and a function, `packedHint`, which returns a parenthesis to append to the existing sentence. A file starting with the bytes 1f 8b gives only "it is not a checkpoint of The Kesmir" today. With the hint it gives "it is not a checkpoint of The Kesmir (it looks like a gzip file; if a checkpoint is packed in it, unpack it first)". A file starting with "hello world" matches no entry, so `packedHint` returns an empty string and the message stays exactly as it is.

The alternative is to unpack such files on the fly. That would need libraries for the other formats, and even for zstd it would complicate the length and checksum checks, which work on offsets in the file itself. A better message solves the user's problem at far less cost. I keep the old sentence as the start of the new one, so code or tests that search for it still find it. The wording stays cautious, because a few opening bytes prove neither the format nor that a checkpoint is inside.

The order of the checks matters little but is worth confirming. A four-byte file holding "KESM" still returns "it is cut short" before the hint is considered, and so does an empty file. No entry in the table begins with the letter K, so the two answers cannot compete. A file shorter than a signature, such as the three bytes 28 b5 2f, fails `starts_with` and gets the plain message. For xz I compare five bytes and leave out the zero byte that follows them, because a `std::string_view` built from a literal would stop there anyway. The 7 in that signature is written as `\x37`, since a plain 7 after `\xfd` would be read as part of the hex escape.

Both `readCheckpoint`, which the resume option uses, and `readCheckpointCycle`, which the sweep wrapper uses, probably reach this check, so both should report the hint; neither signature changes. A test should write a short file for each of the five signatures and expect a failure whose error contains both the old sentence and the name of the format. It should also pin that an unrecognised file gets no parenthesis and that a truncated magic is still called cut short.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// The packed files a checkpoint may have been put in to be kept or sent,
+// known by their first bytes.
+struct PackedKind {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr PackedKind kPackedKinds[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"\xfd\x37zXZ", "an xz file"},  // a zero byte follows, not compared
+    {"BZh", "a bzip2 file"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What to add to the message that a file starting with `head` is no
+// checkpoint: that it looks packed, or "" when it does not.
+std::string packedHint(std::string_view head) {
+    for (const PackedKind& kind : kPackedKinds) {
+        if (head.starts_with(kind.start))
+            return " (it looks like " + std::string(kind.name) +
+                   "; if a checkpoint is packed in it, unpack it first)";
+    }
+    return "";
+}
+
 // No valid checkpoint is larger: the largest state and the histories of the
 // longest run, incompressible.
 std::uint64_t largestCheckpoint() {
@@ -66,7 +91,7 @@
     if (head.size() < kMagic.size() || head.substr(0, kMagic.size()) != kMagic) {
         if (head.size() < kMagic.size() && kMagic.substr(0, head.size()) == head)
             return "it is cut short";
-        return "it is not a checkpoint of The Kesmir";
+        return "it is not a checkpoint of The Kesmir" + packedHint(head);
     }
     if (size < kHeaderSize + kTrailerSize) return "it is cut short";
     const auto version = at<uint32_t>(head, 8);
